Loading the preview picture can stop halfway and still carry on. If the memory meant for the JPEG cannot be locked, the decoder is handed a block that never received the image. If the decoded picture does not report its width or height, it is kept and painted with a size of zero. Loading over an earlier picture also loses the reference to that one. Rework the loading so that the preview either has a decoded picture with usable dimensions or keeps its plain background, and gives back whatever it acquired. A picture that loads properly must look as it does now.

LoadPicture turns the bytes of the JPEG resource into an IPicture in several steps: it allocates a global block, copies the bytes in, creates a stream over the block, decodes the picture and reads its two dimensions. Each step depends on the one before it, yet only some of them are checked. I want the function to have one rule: either every step succeeds and the object gets a new picture, or the object stays as it was.

The first gap is the copy. The memcpy sits inside the condition on GlobalLock, which is right as far as it goes, but nothing handles the other branch. When GlobalLock returns null, control simply falls through to CreateStreamOnHGlobal, and OleLoadPicture is then asked to decode a block that never received the JPEG. Most likely the decoder rejects it, but the preview should not depend on that. A failed copy is already a complete reason to stop.

The second gap is the measurement. OleLoadPicture writes straight into m_pPicture, and get_Width and get_Height are called afterwards with their results ignored. OnPaint tests only m_pPicture before it calls Render with m_Width and m_Height as the source extents. So a picture that decodes but fails to report a size is still treated as ready to draw, with whatever the two members held before.

Suppose get_Width reports 5080 and get_Height fails without writing anything, on a freshly made object. Today m_pPicture is set, m_Width is 5080 and m_Height is still 0, so OnPaint calls Render with a source origin of 0, 0 and source extents of 5080 and 0. That is a request to stretch nothing over the window. With the new order the picture is released, m_pPicture stays null, and OnPaint skips Render and leaves the background.

For the normal case, take a width of 5080 and a height of 3810, both in HIMETRIC. Today Render receives 3810 as the vertical source origin, 5080 as the source width and -3810 as the source height. After the change the same two values arrive in m_Width and m_Height, by way of local variables, and the Render call itself is untouched. The picture is therefore still upright and still stretched over the whole client area.

The third gap concerns ownership of the picture. Because OleLoadPicture overwrites m_pPicture directly, loading while the object already holds a picture loses the earlier reference without a Release. The only caller I know of, in WinMain.cpp, runs the preview with a single call, so this probably does not happen in practice. Still, if I am making the assignment a single final step, that step should release what it replaces, because it costs two lines and makes the rule hold for any caller.

The simplest repair would be an else branch after GlobalLock and a few more checks at the end. I decide against that because each new exit would need its own combination of GlobalFree and Release, and which one applies depends on how far the function got. The present code already shows the pattern: GlobalFree appears on one path, stream->Release() on another. Adding three more exits by hand is how a leak or a double free gets in.

Instead I let std::unique_ptr carry the ownership, with two small deleters: one calls Release on a COM interface, the other calls GlobalFree on a block. The deleter for COM references takes an IUnknown pointer, so the same type serves both IStream and IPicture. This needs the memory header, plus the utility header for std::move, and nothing from the class declaration. m_pPicture stays a raw pointer, so the members of CPreviewWnd keep their types.

The delicate point is the transfer of the block to the stream. CreateStreamOnHGlobal is called with TRUE, which means that the stream's final Release frees the block. The local owner must therefore give the block up exactly when the call succeeds, and keep it when the call fails. OpenStream takes the GlobalBlock by value, calls block.release() only after the success check, and otherwise lets the parameter free the block on return. That is the present behaviour, now expressed in one place.

I split the work into three helpers in the anonymous namespace: CopyToGlobalBlock, OpenStream and DecodePicture. Each returns an owning pointer or null, so LoadPicture reads as a sequence of steps with an early return after each. When the lock fails, CopyToGlobalBlock returns null and frees the block it allocated. With a resource of 40000 bytes and a failed lock, the present code asks OleLoadPicture to read 40000 bytes that memcpy never wrote; the new code returns before a stream exists.

DecodePicture receives the result in a local void pointer and casts it to IPicture, which also removes the reinterpret_cast of the member's address. LoadPicture checks the returned pointer for null, so a call that reports success without delivering an object ends quietly rather than being dereferenced. LoadPicture then reads both dimensions into locals and requires them to be greater than zero. A size of zero or below gives OnPaint no meaningful source rectangle, so such a picture counts as not loaded.

Only after all of that does LoadPicture touch the members. It releases an existing picture, takes over the new one, and stores the width and height beside it. If an attempt fails while an earlier picture is present, the earlier one stays together with the dimensions that belong to it. The stream lives until LoadPicture returns, so it still outlasts the size queries as it does today, and no explicit stream->Release() is needed.

Run does not need different behaviour. It calls LoadPicture, shows the window and goes on, whether or not a picture came about, and LoadPicture returns void, so a missing picture is not reported as a failure. I think that is right: the window was made, and a plain black preview is acceptable inside a settings dialog. I do want to say so beside the call, and to record in the comments at the top and in OnPaint that a non-null m_pPicture now implies two positive sizes.

A test should pin down the successful case first: Render gets the full height as its source origin and the negated height as its extent. The failure cases worth covering are a null result from GlobalLock, a failing get_Height and a reported width of 0; each should leave Render uncalled and every acquired block and reference given back exactly once. A failing CreateStreamOnHGlobal should free the block once. Whether the platform layer lets a test force these failures still has to be checked, since the functions are called directly.

@@ -3,18 +3,67 @@
  * creates the window, loads the picture and then pumps messages; WindowProc finds its object in
  * the window's user data and, on WM_DESTROY, posts the quit message that ends Run. The window
  * exists before the picture does, so OnPaint leaves just the background while m_pPicture is null.
+ * LoadPicture sets m_pPicture and both sizes together or not at all, so a picture that cannot be
+ * decoded and measured leaves just the background too.
  */
 #include "PreviewWnd.h"
 
 #include "resource.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 const char* const PreviewClassName = "AerolumePreviewWnd";
 // Hands the object to WindowProc during CreateWindowExA, which gets no parameter of its own for
 // it; null at other times.
 CPreviewWnd* g_pCreating = nullptr;
+
+// Gives a COM reference back when its holder goes out of scope.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// Frees a global memory block that no stream has taken over.
+struct GlobalBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// A global block holding a copy of the bytes; null when it cannot be allocated or filled.
+GlobalBlock CopyToGlobalBlock(const void* bytes, DWORD size)
+{
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target)
+        return nullptr;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// A stream over the block; null, with the block freed, when none can be made.
+ComRef<IStream> OpenStream(GlobalBlock block)
+{
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream)))
+        return nullptr;
+    // TRUE handed the block to the stream, whose last Release frees it.
+    block.release();
+    return ComRef<IStream>(stream);
+}
+
+// The picture read from the stream; null when it cannot be decoded.
+ComRef<IPicture> DecodePicture(IStream* stream, DWORD size)
+{
+    void* object = nullptr;
+    if (FAILED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, &object)))
+        return nullptr;
+    return ComRef<IPicture>(static_cast<IPicture*>(object));
+}
 } // namespace
 
 CPreviewWnd::~CPreviewWnd()
@@ -57,6 +106,7 @@
     GetClientRect(m_hWnd, &rc);
     // The picture's source rectangle runs upwards from its bottom edge, so
     // the negative height draws it upright, stretched over the window.
+    // Both sizes are positive whenever m_pPicture is set.
     if (m_pPicture)
         m_pPicture->Render(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, 0, m_Height, m_Width, -m_Height, &rc);
     EndPaint(m_hWnd, &ps);
@@ -73,26 +123,27 @@
     const DWORD size = SizeofResource(module, resource);
     if (!bytes || size == 0)
         return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalBlock block = CopyToGlobalBlock(bytes, size);
     if (!block)
         return;
-    if (void* target = GlobalLock(block)) {
-        std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
-    }
-    IStream* stream = nullptr;
-    // TRUE hands the block to the stream, whose last Release frees it; the block is freed by hand
-    // only when no stream came about.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
+    const ComRef<IStream> stream = OpenStream(std::move(block));
+    if (!stream)
         return;
-    }
-    if (SUCCEEDED(OleLoadPicture(
-            stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&m_pPicture)))) {
-        m_pPicture->get_Width(&m_Width);
-        m_pPicture->get_Height(&m_Height);
-    }
-    stream->Release();
+    ComRef<IPicture> picture = DecodePicture(stream.get(), size);
+    if (!picture)
+        return;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+        return;
+    if (width <= 0 || height <= 0)
+        return;
+    // Nothing can fail from here on, so the members change together.
+    if (m_pPicture)
+        m_pPicture->Release();
+    m_pPicture = picture.release();
+    m_Width = width;
+    m_Height = height;
 }
 
 bool CPreviewWnd::Run(HWND parent)
@@ -117,6 +168,7 @@
     // destroyed again during its creation.
     if (!m_hWnd || !IsWindow(m_hWnd))
         return false;
+    // A missing picture is no failure of Run: the window then shows just its background.
     LoadPicture();
     ShowWindow(m_hWnd, SW_SHOW);
     MSG msg;
